The glyph sheet takes scales on the command line, but its layout does not follow them. The cells keep one size, so large symbols run into their neighbours, and the fire engine is always drawn at 1× and 2×. Make room for the scales asked for, and show the fire engine, normal and selected, at every one of them as well as at its own size. The default sheet may grow slightly for this. A scale that is not a number, is not above 0 or exceeds 50 should end with a message and exit code 2, not an unusable column.

The tool exists so that somebody can look at the symbols, and the SCALE arguments are how that person says which sizes matter. Today those values reach the painters but not the layout. `cellW` is fixed at 60 and `rowH` at 50, and each cell centre is computed from those two constants whatever stands in `scales`. The sheet is therefore only comfortable near the default set, whose largest scale is 3.

The symbol sizes are all multiples of the scale, and `DrawPictureSymbol` makes a picture 20 pixels wide per unit of scale. At scale 6 a symbol is six times its size at scale 1, while the centres of the off and on cells stay 60 pixels apart. Any symbol wider than 10 units then crosses into the neighbouring cell. Most of them probably are that wide, so the later drawing covers the earlier one, which defeats the purpose of the sheet.

The fire-engine row has a different gap. It draws the two pictures as they are in cells 0 and 1, then the normal one at 1.0 in cell 2 and the selected one at 2.0 in cell 4. None of this reads `scales`. Someone who asks for 0.5 and 4 still gets 1× and 2×, the first under the column heading that names 4 and the second under no heading. Nor do the normal and selected pictures ever stand next to each other at the same scaled size.

I want each scale to own a pair of cells whose width depends on it. A small `TColumn` with the scale, the left edge and the cell width is enough, with `Centre` for a state and `Right` for the end of the pair. Each column starts where the previous one ends, so the heading, the symbols, the surface node and the fire engine all take their positions from one place instead of repeating the arithmetic on `si`.

For the width I take 20 pixels per unit of scale plus 8, and never less than 60. The 20 is the width a picture gets from `DrawPictureSymbol`, and the 8 keeps two such pictures in adjacent cells apart. For the height I keep the proportion of today's sheet, where 3× gets 50 pixels: 50 × scale / 3 rounded up, and never less than 50. No scale then gets less height per unit than 3× gets today, and the default rows stay at 50.

One simpler way is a single cell size taken from the largest scale. For the width that wastes a lot of paper: with scales 1 and 10, the 1× column would be 208 pixels a cell for a symbol that is happy in 60. For the height there is no choice, because all the columns share a row, so the largest scale decides it. Another way is to draw each symbol on a scratch image and measure its ink. That would be exact, but it is a lot of machinery for a viewing tool.

The fire engine becomes two rows. The first, labelled "fire engine 1:1", keeps the pictures at their own size and centres them in the first pair of cells. The second draws the normal picture in the off cell and the selected one in the on cell of every column, at that column's scale. `DrawPictureSymbol` leaves the graphic with its new size, so each drawing gets a fresh `TFireEnginePicture`, as the present loop already does.

Now that the scale decides the image size, a senseless scale matters more than before. `std::atof` turns text that is not a number into 0, which today only yields a useless column. A huge value would now overflow the conversion of the cell width to `int`. I therefore refuse anything that is not a number above 0 and at most 50, with a message naming the argument, and return 2 as for a missing output name. A cell at 50 is 1008 by 834 pixels, which is still manageable.

Once bad values are refused, the parser has to be dependable. `std::atof` follows the C locale, which a Qt application on Unix sets from the environment, so under a locale with a decimal comma "0.5" would probably read as 0 and be refused. `QString::toDouble` always expects the point and reports whether the whole text was a number. The consequence is that "2x", which `std::atof` reads as 2, is refused too. The range test is written so that a NaN fails it.

Take `3 6` as the arguments after the output name, that is, magnify 3 and the single scale 6. Today the image before magnifying is 470 by 970: 110 plus six cells of 60, and 19 rows of 50 plus 20. The symbols are centred at x = 140 and x = 200. With the new layout the cell is 128 wide and the row 100 high, so the centres are at 174 and 302. The fire engine is 120 wide there and covers 114 to 234 and 242 to 362, with the 8-pixel gap between them. The image is 470 by 1870.

The default set changes only a little. The cells for 0.5, 1 and 2 stay at 60, so those columns keep their places. The cell for 3 becomes 68, because 20 × 3 + 8 exceeds 60, and its centres move from 500 and 560 to 504 and 572. The image grows from 590 by 970 to 606 by 1020, the extra 50 being the additional fire-engine row. Without the wider cell, the two 60-pixel pictures at 3× would touch.

The old minimum of six cells was justified by the fire-engine row, which used cell 4. That reason is gone, but the text blocks still start at steps of 130 pixels from the label column, so a sheet with one scale still needs that width. I keep 360 pixels for them and give them a fixed 150 in height, which is what the last three of the five extra rows amount to today. Their space then does not grow with the scales, which they do not depend on.

`nScales` and the `si` loops go away, since everything iterates over `columns`. `labelW` and `rowH` keep their names, so the label positions, which use `rowH / 2`, follow the new height without further work. `std::max_element` and `std::ceil` need `<algorithm>` and `<cmath>`, and `std::max` is used here already, so the first include is due anyway. The opening comment should state the accepted range of SCALE.

If somebody pins this down with a test, the image size is the cheapest thing to check. With magnify 1, the default sheet should be 606 by 1020 and a sheet for scale 6 alone 470 by 1870. Arguments such as `0`, `-1`, `51` and `abc` should give exit code 2 and write no output file, while `50` should be accepted. Whether the symbols really keep clear of each other at a large scale is best judged by looking at the sheet, because the factor of 20 is only certain for the pictures.

@@ -1,6 +1,7 @@
 // Renders every device symbol, the surface node, the fire-engine pictures
 // at a few scales and a few turned text blocks into a PNG, to look at them.
 //   glyphsheet OUT.png [MAGNIFY [SCALE...]]
+// Each SCALE, a number above 0 and at most 50, gets a pair of cells with room for its size.
 #include "model/base/FileErrors.h"
 #include "model/base/WholeFile.h"
 #include "model/canvas/Canvas.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,30 @@
     TSymbolPainter Painter;
     int Flag;
 };
+
+// The largest SCALE taken: a cell is then 1008 x 834 pixels.
+constexpr double MaxScale = 50;
+
+// The pair of cells of one scale: state off on the left, state on at its right.
+struct TColumn {
+    double Scale;
+    int Left;
+    int CellW;
+    int Centre(int State) const { return Left + State * CellW + CellW / 2; }
+    int Right() const { return Left + 2 * CellW; }
+};
+
+// DrawPictureSymbol makes a picture 20 pixels wide per unit of scale; 8 more keep neighbours apart.
+int CellWidth(double Scale)
+{
+    return std::max(60, int(std::ceil(20 * Scale)) + 8);
+}
+
+// 50 pixels up to scale 3, and in the same proportion above it.
+int RowHeight(double Scale)
+{
+    return std::max(50, int(std::ceil(50 * Scale / 3)));
+}
 
 } // namespace
 
@@ -54,60 +81,75 @@
         {"connection", DrawConnectionSymbol, 0}, {"numbered node", DrawNumberDevSymbol, 0},
     };
     std::vector<double> scales;
-    // Scales come from the fourth argument on, and text that is not a number reads as 0. Only when
-    // none are given does the default set of four apply.
-    for (int i = 3; i < argc; ++i)
-        scales.push_back(std::atof(argv[i]));
+    // Scales come from argv[3] on. Only when none are given does the default set of four apply.
+    // toDouble reads a decimal point in any locale.
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const double scale = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(scale > 0 && scale <= MaxScale)) {
+            std::fprintf(stderr, "glyphsheet: SCALE must be a number above 0 and at most %g, not %s\n",
+                         MaxScale, argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
     if (scales.empty())
         scales = {0.5, 1, 2, 3};
-    const int nScales = int(scales.size());
-    const int labelW = 110, cellW = 60, rowH = 50;
-    // Five rows past the symbols: one for the surface node, one for the fire engine, and the rest
-    // for the turned text blocks.
-    const int rowCount = int(std::size(rows)) + 5;
-    // Two cells for each scale, and at least six for the fire-engine row. With the default four
-    // scales this gives 110 + 60 × 8 = 590 wide and 50 × (14 + 5) + 20 = 970 high.
-    QImage img(labelW + cellW * std::max(6, 2 * nScales), rowH * rowCount + 20, QImage::Format_RGB32);
+    // The space of the turned text blocks does not depend on the scales.
+    const int labelW = 110, headerH = 20, textW = 360, textH = 150;
+    std::vector<TColumn> columns;
+    for (double scale : scales)
+        columns.push_back({scale, columns.empty() ? labelW : columns.back().Right(), CellWidth(scale)});
+    // The columns share their rows, so the largest scale decides the height.
+    const int rowH = RowHeight(*std::max_element(scales.begin(), scales.end()));
+    // Three rows past the symbols: the surface node, the fire engine at its own size and the fire
+    // engine at each scale.
+    const int rowCount = int(std::size(rows)) + 3;
+    // With the default four scales this gives 110 + 2 × (3 × 60 + 68) = 606 wide and
+    // 20 + 50 × (14 + 3) + 150 = 1020 high.
+    QImage img(std::max(columns.back().Right(), labelW + textW), headerH + rowH * rowCount + textH,
+               QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         TImageCanvas c(img);
         c.Font.Color = clBlack;
         c.Brush.Style = bsClear;
-        for (int si = 0; si < nScales; ++si) {
-            c.TextOut(labelW + si * 2 * cellW + 4, 2, QStringLiteral("s=%1 off/on").arg(scales[si]));
-        }
-        int y = 20;
+        for (const TColumn& column : columns)
+            c.TextOut(column.Left + 4, 2, QStringLiteral("s=%1 off/on").arg(column.Scale));
+        int y = headerH;
         for (const TRow& row : rows) {
             c.Brush.Style = bsClear;
             c.TextOut(4, y + rowH / 2 - 7, QString::fromLatin1(row.Name));
-            for (int si = 0; si < nScales; ++si)
-                for (int state = 0; state < 2; ++state) {
-                    // Cell (scale × 2 + state). For example, scale index 1 with state on is cell
-                    // 3, centred at 110 + 180 + 30 = 320.
-                    const int cx = labelW + (si * 2 + state) * cellW + cellW / 2;
-                    row.Painter(c, cx, y + rowH / 2, 1, state ? GlyphStateColor : GlyphNormalColor,
-                                clBlack, row.Flag, scales[si]);
-                }
+            for (const TColumn& column : columns)
+                for (int state = 0; state < 2; ++state)
+                    row.Painter(c, column.Centre(state), y + rowH / 2, 1,
+                                state ? GlyphStateColor : GlyphNormalColor, clBlack, row.Flag,
+                                column.Scale);
             y += rowH;
         }
         c.Brush.Style = bsClear;
         c.TextOut(4, y + rowH / 2 - 7, QStringLiteral("surface node"));
-        for (int si = 0; si < nScales; ++si)
-            DrawSurfaceNodeSymbol(c, TPoint{labelW + si * 2 * cellW + cellW / 2, y + rowH / 2},
-                                  scales[si]);
+        for (const TColumn& column : columns)
+            DrawSurfaceNodeSymbol(c, TPoint{column.Centre(0), y + rowH / 2}, column.Scale);
+        y += rowH;
+        c.Brush.Style = bsClear;
+        c.TextOut(4, y + rowH / 2 - 7, QStringLiteral("fire engine 1:1"));
+        // The normal and the selected picture as they are, in the first pair of cells whatever
+        // its scale.
+        for (int state = 0; state < 2; ++state) {
+            const TFireEnginePicture p(state == 1);
+            c.Draw(columns[0].Centre(state) - p.Width() / 2, y + rowH / 2 - p.Height() / 2, p);
+        }
         y += rowH;
         c.Brush.Style = bsClear;
         c.TextOut(4, y + rowH / 2 - 7, QStringLiteral("fire engine"));
-        // The two pictures are drawn as they are in cells 0 and 1, then through DrawPictureSymbol
-        // at 1× in cell 2 and 2× in cell 4.
-        TFireEnginePicture normal(false), selected(true);
-        c.Draw(labelW + 10, y + 12, normal);
-        c.Draw(labelW + cellW + 10, y + 12, selected);
-        for (int si = 0; si < 2; ++si) {
-            TFireEnginePicture p(si == 1);
-            DrawPictureSymbol(c, TPoint{labelW + (2 + si * 2) * cellW + cellW / 2, y + rowH / 2}, p,
-                              si == 0 ? 1.0 : 2.0);
-        }
+        // Normal in the off cell, selected in the on cell. DrawPictureSymbol resizes the picture
+        // it is given, so each drawing has its own.
+        for (const TColumn& column : columns)
+            for (int state = 0; state < 2; ++state) {
+                TFireEnginePicture p(state == 1);
+                DrawPictureSymbol(c, TPoint{column.Centre(state), y + rowH / 2}, p, column.Scale);
+            }
         y += rowH;
         // Text blocks at 0, 30 and 90 degrees, selected, with their handles.
         TMine mine;
